The now-playing tests read the track, the cover and the mute state straight from the getters. The interface depends on change signals as well: a value that is stored but never announced leaves the screen stale. Two of the signals are only counted, and `artworkChanged` is not observed by any test here. Please make these tests also check what a view bound to the three properties would display after polls, track changes, play/pause flips, cover changes and mute toggles. Existing checks should stay as strict as they are, and the program itself should not change.

`NowPlaying` is a `QObject` whose track, cover and mute state are properties with change signals, and the interface is bound to them. A bound view reads a property again only when its signal arrives. Correctness therefore has two halves: the new value must be stored, and it must be announced. The getters cover the first half only, so a test that calls nothing but getters cannot tell a working publication from a silent one.

The cover checks show the gap most clearly. The test for a late download reads `nowPlaying.artwork()` after each step and compares the width. Suppose a cover were stored without emitting `artworkChanged`. Each of those checks would still pass, while the card on screen kept the old picture or none at all.

The fixture does hold some signal state, namely `trackChanges` and `mutedChanges`, with the `animations` list next to them. These are counts, and a count says that something was announced, not what a listener finds when it reacts. The cover has no counter beside them. I want something that covers all three properties in the same way.

The obvious small step is a third integer, `artworkChanges`. I decide against it, because an exact count for the cover would pin details that nothing promises. When an uncached cover replaces an old one, the picture is probably cleared first and set later, and a redundant clear might or might not emit. A view does not care how often it is told, as long as what it shows at the end is right. Comparing the displayed value is both stricter on the point that matters and looser on the point that does not.

So I write `BoundView`, a small struct that behaves like a binding. It reads the three properties once when it is made, and afterwards it reads each one only in the slot of its own signal. It keeps the track, the title taken from the map that `trackValue()` returns, the cover's width and the mute flag. Width is enough to identify a cover, because the cover tests already tell images apart that way.

The initial read matters. A real binding evaluates once when it is created, so a view that appears after a track is already known has to show it immediately. Without that read, the struct would model a listener that starts blank, and a check on a late view would fail for a reason that has nothing to do with `NowPlaying`.

Lifetime needs a little care. The slots capture the view, so they must not outlive it. I give the struct a `QObject` member as the context of its connections, which ends them when the view is destroyed. In the fixture the view is declared after `nowPlaying`, so it is built once its source exists and is destroyed before it. The context member also makes the struct non-copyable, which rules out a copy whose slots still point at the first view.

Take the late-download test as an example. After the second cover arrives with a width of 8, the present check reads `nowPlaying.artwork()->width()` and gets 8. With a missing signal it would still get 8. With the new check, `view.coverWidth` is 8 when the signal is sent, but stays at 0 when it is not, so the test fails where the user would see the fault. The return to the cached cover has to bring the view to 4, and clearing the track has to bring it to 0.

The test that swaps one cover address for an uncached one needs a check before the swap too. A view that had never received the first cover would also show 0 afterwards, and the final check would then prove nothing. I therefore first expect a width of 4, and only after the swap a width of 0.

For tracks, the new checks go through both polling and `apply()`. While the choosing job is only queued, the view must still show no track and an unmuted output; once the job is done, it shows the title "S" and a muted output. A second view made at that point agrees with the first. When nothing runs any more, both lose the track at once, and the mute state stays. A separate sequence applies tracks that differ in a single field where possible, such as only the playing flag or only the tab id, because those are the changes that a comparison by title alone would miss.

Play/pause is the case where the shown state runs ahead of the truth. I use two rows that start from a playing track. In both, the view shows the track as paused straight after `playPause()`. If the application still answers "playing", the re-poll turns the view back to playing, which makes two publications in total. If it answers "paused", the guess was right, the re-poll finds an equal track, and the total stays at one. Here an exact count is justified, because unchanged tracks are not supposed to be published again.

The table of player choices builds a new `NowPlaying` for each row, so the fixture's view does not follow it. I attach a view of its own after the optional tab has been applied, and compare its track with `fresh.track()` after the poll. This gives each row the announcement check without a new column in the table. Because the view is made before the poll, any switch that the poll makes has to reach it through the signal.

Mute has its own path, since a toggle updates the state without a poll. The existing rows go from unmuted to muted, stay muted, and end unmuted. Adding `view.muted` beside the getter's check covers an announced change in each direction, and the middle row confirms that the view keeps its value when the state does not change.

None of the new code introduces another cover address: the new track tests use tracks without covers, and the cover checks sit in tests that already have their addresses. Existing assertions all remain. What still has to be confirmed by a run is that `NowPlaying` emits each signal after storing the value, and not before. That is the usual order for a notifying property, and it is probably so here; if it were not, these tests would be right to fail.

@@ -3,8 +3,9 @@
  * only when a test lets them. A fake script runner maps each script's text to a reply and records
  * what was executed; the tests poll or send a command, run the runtime and then compare the track,
  * the cover and the recorded scripts. The static helpers for parsing, choosing tabs and decoding
- * covers are tested directly with tables of cases. Where several rows share the fakes, each row
- * first resets what the previous one left behind.
+ * covers are tested directly with tables of cases. A bound view, which rereads a property only on
+ * its change signal, shows whether a new value is announced as well as stored. Where several rows
+ * share the fakes, each row first resets what the previous one left behind.
  */
 #include "Solvane/Integrations/NowPlaying.h"
 #include "Solvane/Motion/AnimationTransaction.h"
@@ -74,6 +75,36 @@
     return track;
 }
 
+// Behaves like a view bound to the three properties: it reads each of them once when it is made,
+// and afterwards only when that property's change signal arrives. A value that is stored but never
+// announced stays invisible here, although the getters of NowPlaying already return it.
+struct BoundView {
+    explicit BoundView(const NowPlaying& nowPlaying) : source(nowPlaying) {
+        QObject::connect(&source, &NowPlaying::trackChanged, &context, [this] { readTrack(); });
+        QObject::connect(&source, &NowPlaying::artworkChanged, &context, [this] { readCover(); });
+        QObject::connect(&source, &NowPlaying::outputMutedChanged, &context, [this] { readMuted(); });
+        readTrack();
+        readCover();
+        readMuted();
+    }
+
+    void readTrack() {
+        track = source.track();
+        // Taken from the map, because that is what the property hands to a view.
+        title = source.trackValue().toMap().value(QStringLiteral("title")).toString();
+    }
+    void readCover() { coverWidth = source.artworkImage().width(); }
+    void readMuted() { muted = source.outputMuted(); }
+
+    const NowPlaying& source;
+    // The context of the connections, so that they end together with the view.
+    QObject context;
+    std::optional<Track> track;
+    QString title;       // empty without a track
+    int coverWidth = 0;  // 0 without a cover
+    bool muted = false;
+};
+
 // Gives each test its own NowPlaying wired to fresh fakes. Nothing queued runs until the test
 // calls runUntilIdle() or advance(), which lets a test look at the state between a call and its
 // background work.
@@ -127,6 +158,8 @@
     platform::FakeMediaRemote mediaRemote;
     NowPlaying nowPlaying{platform::MediaBackends{scripts, applications, audio, launcher, images, mediaRemote},
                           runtime};
+    // Stays below nowPlaying: it reads from it when it is built and is destroyed before it.
+    BoundView view{nowPlaying};
     int trackChanges = 0;
     int mutedChanges = 0;
     // One entry for each trackChanged, in order: true when the change was published inside an
@@ -225,11 +258,14 @@
         // A tab already on show is what makes a poll list the tabs of a silent browser, so it has
         // to be in place before the poll.
         if (c.tabShownBefore) fresh.apply(tabTrack());
+        // Made before the poll, so that whatever the poll changes has to be announced to it.
+        BoundView freshView(fresh);
 
         fresh.poll();
         runtime.runUntilIdle();
 
         ASSERT_EQ(fresh.track().has_value(), c.player.has_value());
+        EXPECT_TRUE(freshView.track == fresh.track());
         EXPECT_EQ(scripts.count(scripts::tabListing()), c.tabsListed ? 1 : 0);
         if (!c.player) continue;
         EXPECT_EQ(fresh.track()->player, *c.player);
@@ -540,6 +576,90 @@
     EXPECT_EQ(nowPlaying.trackValue().toMap().value(QStringLiteral("player")), spotifyBundle);
 }
 
+TEST_F(NowPlayingTest, ABoundViewSeesAPollOnceItsJobIsDone) {
+    runSpotify(QStringLiteral("playing|||S|||A"));
+    scripts.replyBoolean(scripts::outputMutedRead(), true);
+    nowPlaying.poll();
+    // The job is only queued so far, so there is nothing to announce yet.
+    EXPECT_FALSE(view.track);
+    EXPECT_FALSE(view.muted);
+
+    runtime.runUntilIdle();
+    ASSERT_TRUE(view.track);
+    EXPECT_TRUE(view.track->playing);
+    EXPECT_EQ(view.title, QStringLiteral("S"));
+    EXPECT_TRUE(view.muted);
+
+    // A view that appears only now starts with the current values, without waiting for a signal.
+    BoundView late(nowPlaying);
+    EXPECT_TRUE(late.track == view.track);
+    EXPECT_TRUE(late.muted);
+
+    // Both lose the track within the call, while the mute state is left alone.
+    applications.running.clear();
+    nowPlaying.poll();
+    EXPECT_FALSE(view.track);
+    EXPECT_TRUE(view.title.isEmpty());
+    EXPECT_TRUE(view.muted);
+    EXPECT_FALSE(late.track);
+    EXPECT_TRUE(late.muted);
+}
+
+TEST_F(NowPlayingTest, ABoundViewFollowsTracksThatDifferInOneField) {
+    struct Step {
+        const char* name;
+        std::optional<Track> track;
+        const char* title;
+    };
+    // The steps build on each other. Several keep the title, so a change noticed by its title alone
+    // would leave the view behind.
+    const std::array steps{
+        Step{"application plays", applicationTrack(Player::spotify, QStringLiteral("S"), true), "S"},
+        Step{"only the playing flag differs", applicationTrack(Player::spotify, QStringLiteral("S"), false), "S"},
+        Step{"only the player differs", applicationTrack(Player::music, QStringLiteral("S"), false), "S"},
+        Step{"a tab takes over", tabTrack(7), "A video"},
+        Step{"only the tab id differs", tabTrack(8), "A video"},
+        Step{"nothing is left", std::nullopt, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        nowPlaying.apply(step.track);
+        EXPECT_TRUE(view.track == step.track);
+        EXPECT_EQ(view.title, QString::fromUtf8(step.title));
+    }
+}
+
+TEST_F(NowPlayingTest, ABoundViewShowsTheFlipAndThenTheAnswerOfTheApplication) {
+    struct Case {
+        const char* name;
+        const char* replyAfter;  // what the application says when it is asked again
+        bool playingAfter;
+        int changes;  // how often the track is published, the flip included
+    };
+    // A flip that the application confirms is not published a second time.
+    const std::array cases{
+        Case{"command had no effect", "playing|||S|||A", true, 2},
+        Case{"application paused", "paused|||S|||A", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSpotify(QStringLiteral("playing|||S|||A"));
+        pollNow();
+        ASSERT_TRUE(view.track);
+        ASSERT_TRUE(view.track->playing);
+        const int changesBefore = trackChanges;
+
+        nowPlaying.playPause();
+        EXPECT_FALSE(view.track->playing);
+        runSpotify(QString::fromUtf8(c.replyAfter));
+        // Long enough for the command and for the poll that follows it.
+        runtime.advance(1.0);
+        ASSERT_TRUE(view.track);
+        EXPECT_EQ(view.track->playing, c.playingAfter);
+        EXPECT_EQ(trackChanges, changesBefore + c.changes);
+    }
+}
+
 TEST_F(NowPlayingTest, SetActiveKeepsOneTimerAndPollsEveryTwoSeconds) {
     runSpotify(QStringLiteral("playing|||S|||A"));
     nowPlaying.setActive(true);
@@ -612,20 +732,25 @@
     // stored either way, which saves the download on return.
     EXPECT_FALSE(nowPlaying.artwork());
     EXPECT_EQ(nowPlaying.artworkCacheCount(), 1);
+    EXPECT_EQ(view.coverWidth, 0);
 
     ASSERT_TRUE(images.finish(QUrl(*second.artworkURL), pngBytes(8)));
     ASSERT_TRUE(nowPlaying.artwork());
     EXPECT_EQ(nowPlaying.artwork()->width(), 8);
-
-    // Back to the first: its cover comes from the cache, without a download.
+    EXPECT_EQ(view.coverWidth, 8);
+
+    // Back to the first: its cover comes from the cache, without a download. The view has to be
+    // told about it all the same.
     nowPlaying.apply(first);
     ASSERT_TRUE(nowPlaying.artwork());
     EXPECT_EQ(nowPlaying.artwork()->width(), 4);
+    EXPECT_EQ(view.coverWidth, 4);
     EXPECT_EQ(images.requested.size(), 2);
 
     // Clearing the track clears its cover as well, even though both images stay cached.
     nowPlaying.apply(std::nullopt);
     EXPECT_FALSE(nowPlaying.artwork());
+    EXPECT_EQ(view.coverWidth, 0);
 }
 
 TEST_F(NowPlayingTest, ChangingToAnUncachedCoverClearsTheOldOneAtOnce) {
@@ -634,12 +759,15 @@
     nowPlaying.apply(first);
     images.finish(QUrl(*first.artworkURL), pngBytes());
     ASSERT_TRUE(nowPlaying.artwork());
+    // Without the first cover in the view, the 0 at the end would prove nothing.
+    EXPECT_EQ(view.coverWidth, 4);
     // A copy that differs only in the cover address: the title is the same, so the address alone
     // has to trigger the change.
     Track second = first;
     second.artworkURL = QStringLiteral("https://i.example.com/2.png");
     nowPlaying.apply(second);
     EXPECT_FALSE(nowPlaying.artwork());
+    EXPECT_EQ(view.coverWidth, 0);
 }
 
 TEST_F(NowPlayingTest, TheTwentySixthCoverEmptiesTheCache) {
@@ -963,6 +1091,7 @@
         EXPECT_EQ(scripts.executed, (QStringList{scripts::outputMutedRead(), QString::fromUtf8(c.sent)}));
         // Updated by the toggle itself; no poll runs in this test.
         EXPECT_EQ(nowPlaying.outputMuted(), c.mutedAfter);
+        EXPECT_EQ(view.muted, c.mutedAfter);
     }
 }
 
